Some document-level PDF settings cannot be made effective through SetProperty. PDF_ROOTINFO_PAGEMODE and PDF_ROOTINFO_PAGELAYOUT are written as text strings under the keys /Pagemode and /Pagelayout, which PDF does not define, so viewers ignore them. Both should produce the real catalog entries with proper name values, and an unsupported value should set error 440 and store nothing.

Hosts also need a way to set viewer preferences such as DisplayDocTitle, HideToolbar, Duplex or NumCopies, through properties that start with PDF_VIEWER_. An unknown preference or an unsupported value there should be reported the same way. Other PDF_ROOTINFO_ settings keep their present results.

The PDF_ROOTINFO_ branch of SetProperty treats every suffix the same way. It passes what follows the prefix through Capitalised, rejects a few reserved names, and stores the value in the catalog as a TPDFString. That suits an entry such as /Lang, whose name is one capitalised word and whose value is text. It does not suit an entry whose name has a capital in the middle, or whose value PDF defines as a name.

PDF_ROOTINFO_PAGEMODE with the value UseOutlines shows both problems. Capitalised turns PAGEMODE into Pagemode, so the catalog gets the key /Pagemode with the string UseOutlines. PDF names are case-sensitive, and the entry it defines is /PageMode with the name /UseOutlines as its value. A viewer therefore sees an unknown key and skips it. The host gets no error, so the setting looks accepted although it has no effect.

Correcting only the spelling would not be enough. /PageMode with a string value is still the wrong type, and a viewer is entitled to ignore it. The key and the type of the value have to be corrected together, which is why I want one description per entry that holds the PDF spelling, the kind of value and, for names, the accepted set. TEntryRule is that description.

The file already has a precedent for the spelling half. The table that maps CREATIONDATE to CreationDate and MODDATE to ModDate exists because simple capitalisation cannot produce those names. I follow the same idea, but I keep the new rules in separate tables, because those rows are pairs of strings and have no room for a value type. In the new tables a single spelling is enough, since EqualsNoCaseFold compares the suffix with it without regard to case.

Viewer preferences are the second half of the need. They live in their own dictionary, /ViewerPreferences, and most of them are booleans. A property that writes one text string directly into the catalog cannot express that. I give them the prefix PDF_VIEWER_ instead of placing them behind PDF_ROOTINFO_, because they are not catalog entries, and because a suffix such as DISPLAYDOCTITLE behind PDF_ROOTINFO_ already has a result today, which I prefer to leave alone.

With the new rules, PDF_ROOTINFO_PAGEMODE and the value useoutlines find the PageMode rule. The value matches the choice UseOutlines without regard to case, and the object stored is a TPDFName holding the table's spelling. The catalog then has /PageMode with the value /UseOutlines. Using the table's spelling matters, because a name written in the host's own case would be as meaningless to a viewer as the misspelt key is.

The second example is PDF_VIEWER_DISPLAYDOCTITLE with TRUE. At present no branch of SetProperty recognises that prefix, so the call has no effect. Under the new lines the suffix after the 11-character prefix finds DisplayDocTitle, the value becomes a TPDFBool that is true, and ViewerPreferencesOf supplies the dictionary that receives it. A following PDF_VIEWER_HIDETOOLBAR finds the same dictionary through GetEntry, so the two preferences sit side by side and the second does not replace the first.

I want a wrong value to be reported, not guessed at. If PAGEMODE is given the value Outlines, nothing in the choices matches, so the call sets error 440 with a message that names the key, the value and the accepted names. Nothing is stored, and an entry from an earlier valid call stays in place. This is a visible difference for a host that passes an unsupported page mode today, because that call now fails loudly instead of writing an entry that does nothing. I think that is the right trade, since such a setting is already lost.

For booleans I accept TRUE and FALSE and reject the rest. Reading any other word as false would be simpler, but then YES would switch a preference off without a word, which is exactly the silent failure this work is meant to remove. NumCopies is parsed with std::from_chars, and the whole text has to be consumed. So 3 is accepted, while 3x, an empty value, 0 and a number too large for an int32_t are refused. I set no upper limit here, because a viewer decides for itself how many copies it offers.

The order of operations matters for the viewer dictionary. The value object is made first, and only a successful one leads to ViewerPreferencesOf, which creates the dictionary when the catalog has none. If the dictionary came first, a single rejected value would leave an empty /ViewerPreferences in the file. An unknown suffix is refused even earlier, with the same "unknown attribute: " wording that the reserved catalog names use.

Ownership follows the convention of the existing call to Put, which takes over the object it is given. MakeEntryValue returns a unique_ptr, so a rejected value needs no clean-up, and release hands the object over at the moment it is stored. The new dictionary belongs to the catalog in the same way. A repeated setting relies on Put replacing the earlier entry, as the comment in the PDF_ROOTINFO_ branch already says of it.

The rule lookup runs before the reserved names are checked, but neither PageMode nor PageLayout is one of them, so that protection is unaffected. Every suffix without a rule continues to Capitalised and the string entry as before, which means PDF_ROOTINFO_LANG gives the same /Lang string. Error 440 is now set from three places, so it gets a constant next to kNoPDFA. The comment on SetProperty also has to change, because it says that unknown keys are ignored, and that no longer holds behind PDF_VIEWER_.

Some choices are younger than others: UseOC, UseAttachments, Duplex and NumCopies came with later PDF versions. I do not make them depend on the version in the file header, since a viewer that does not know an entry passes over it. These entries probably do not disturb the PDF/A check either, as its purpose is fonts and CMYK colour, but a file written with pdfa on and a preference set is worth checking once.

Tests should set PAGEMODE in mixed case and look for /PageMode with a name value and for the absence of /Pagemode. They should set two viewer preferences and find both in one dictionary, then set one of them again and find only the later value. On the failing side they should cover a wrong page layout, a flag given as YES, NumCopies as 0 and as 3x, and an unknown PDF_VIEWER_ suffix. Each should give 440, with no /ViewerPreferences entry when no valid preference came before. A last case should pin PDF_ROOTINFO_LANG to its string result.

@@ -6,7 +6,8 @@
  * NewPage, EndPage, SelectPage and FinishDocument all pass through LeavePage, which closes and
  * parks the old page before anything else changes. A font chosen while there is no page waits in
  * fontBeforePage until one becomes current. Nothing reaches the output string until FinishDocument
- * calls Write.
+ * calls Write. SetProperty takes document settings as text; the page mode, the page layout and the
+ * viewer preferences are checked against rule tables and stored with the type PDF defines for them.
  */
 #include "output/pdfdriver.h"
 
@@ -18,7 +19,10 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <charconv>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "api/errorstate.h"
 #include "api/textutil.h"
@@ -33,6 +37,10 @@
 
 // Error number FinishDocument sets when the finished file fails CheckPDFA.
 constexpr int32_t kNoPDFA = 460;
+
+// Error number SetProperty sets for an entry it does not know or may not write, and for a value
+// that the entry does not take.
+constexpr int32_t kUnknownAttribute = 440;
 
 // Whether text is well-formed XML content (elements, text, comments), read as the packet
 // will hold it: prefixes are declared there, so namespaces are not checked here.
@@ -87,6 +95,47 @@
     {u"CREATIONDATE", u"CreationDate"}, {u"MODDATE", u"ModDate"}, {u"TRAPPED", u"Trapped"},
 };
 
+// How the value of an entry is written when PDF wants something other than a text string: true or
+// false, a whole number, or one of a fixed set of names.
+enum class TEntryKind { Flag, Count, Choice };
+
+// One such entry. name is the key as PDF spells it; the property suffix is compared with it without
+// regard to case. choices holds the names a Choice accepts, again in PDF's spelling, and the slots
+// that are not needed stay null.
+struct TEntryRule {
+    const char16_t* name;
+    TEntryKind kind;
+    const char16_t* choices[6] = {};
+};
+
+// Catalog entries set through PDF_ROOTINFO_ whose value is a name. They need a rule for the key as
+// well, because Capitalised would turn PAGEMODE into "Pagemode", which PDF does not know.
+const TEntryRule kRootRules[] = {
+    {u"PageMode",
+     TEntryKind::Choice,
+     {u"UseNone", u"UseOutlines", u"UseThumbs", u"FullScreen", u"UseOC", u"UseAttachments"}},
+    {u"PageLayout",
+     TEntryKind::Choice,
+     {u"SinglePage", u"OneColumn", u"TwoColumnLeft", u"TwoColumnRight", u"TwoPageLeft", u"TwoPageRight"}},
+};
+
+// Entries of the /ViewerPreferences dictionary, set through PDF_VIEWER_. A viewer passes over those
+// that are younger than the PDF version it knows.
+const TEntryRule kViewerRules[] = {
+    {u"HideToolbar", TEntryKind::Flag},
+    {u"HideMenubar", TEntryKind::Flag},
+    {u"HideWindowUI", TEntryKind::Flag},
+    {u"FitWindow", TEntryKind::Flag},
+    {u"CenterWindow", TEntryKind::Flag},
+    {u"DisplayDocTitle", TEntryKind::Flag},
+    {u"PickTrayByPDFSize", TEntryKind::Flag},
+    {u"NumCopies", TEntryKind::Count},
+    {u"NonFullScreenPageMode", TEntryKind::Choice, {u"UseNone", u"UseOutlines", u"UseThumbs", u"UseOC"}},
+    {u"Direction", TEntryKind::Choice, {u"L2R", u"R2L"}},
+    {u"PrintScaling", TEntryKind::Choice, {u"None", u"AppDefault"}},
+    {u"Duplex", TEntryKind::Choice, {u"Simplex", u"DuplexFlipShortEdge", u"DuplexFlipLongEdge"}},
+};
+
 // A text shorter than the prefix is no match; the length test comes first so that Mid takes a full
 // prefix's worth of characters.
 bool StartsWithNoCase(const uwstring& text, const char16_t* prefix) {
@@ -105,6 +154,72 @@
     uwstring out = text.Mid(0, 1).ToUpper();
     out += text.Mid(1, -1).ToLower();
     return out;
+}
+
+// The rule for a property suffix, or null when the table has none.
+const TEntryRule* FindRule(std::span<const TEntryRule> rules, const uwstring& suffix) {
+    for (const TEntryRule& rule : rules)
+        if (EqualsNoCaseFold(suffix, rule.name)) return &rule;
+    return nullptr;
+}
+
+// The value as the PDF object the rule asks for, or null when the text does not fit the rule.
+std::unique_ptr<TPDFBase> ParseEntryValue(const TEntryRule& rule, const uwstring& value) {
+    switch (rule.kind) {
+        case TEntryKind::Flag:
+            if (EqualsNoCaseFold(value, u"TRUE")) return std::make_unique<TPDFBool>(true);
+            if (EqualsNoCaseFold(value, u"FALSE")) return std::make_unique<TPDFBool>(false);
+            return nullptr;
+        case TEntryKind::Count: {
+            // The number has to use up the whole text: "3" is a count, "3x" is not.
+            const std::string digits = value.ToUTF8();
+            const char* const last = digits.data() + digits.size();
+            int32_t count = 0;
+            const auto [end, problem] = std::from_chars(digits.data(), last, count);
+            if (problem != std::errc() || end != last || count < 1) return nullptr;
+            return std::make_unique<TPDFNumber>(count);
+        }
+        case TEntryKind::Choice:
+            // The name is written as the table spells it, since PDF names are case-sensitive.
+            for (const char16_t* choice : rule.choices)
+                if (choice && EqualsNoCaseFold(value, choice))
+                    return std::make_unique<TPDFName>(uwstring(choice).ToUTF8());
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What the entry takes, for the error message.
+uwstring AcceptedValues(const TEntryRule& rule) {
+    if (rule.kind == TEntryKind::Flag) return uwstring(u"TRUE, FALSE");
+    if (rule.kind == TEntryKind::Count) return uwstring(u"a whole number from 1");
+    uwstring list;
+    for (const char16_t* choice : rule.choices) {
+        if (!choice) break;
+        if (!list.isEmpty()) list += u", ";
+        list += choice;
+    }
+    return list;
+}
+
+// ParseEntryValue with the document's error when the value is refused; the caller then stores
+// nothing, and an entry set earlier stays.
+std::unique_ptr<TPDFBase> MakeEntryValue(TPRTDocument* document, const TEntryRule& rule, const uwstring& key,
+                                         const uwstring& value) {
+    std::unique_ptr<TPDFBase> entry = ParseEntryValue(rule, value);
+    if (!entry)
+        lyt_set_error(document, kUnknownAttribute,
+                      uwstring(u"invalid value for ") + key + u": " + value + u" (accepted: " +
+                          AcceptedValues(rule) + u")");
+    return entry;
+}
+
+// The catalog's /ViewerPreferences dictionary, created at the first preference. The catalog owns it.
+TPDFDictionary* ViewerPreferencesOf(TPDFCatalog* catalog) {
+    if (auto* known = dynamic_cast<TPDFDictionary*>(catalog->GetEntry("ViewerPreferences"))) return known;
+    auto* created = new TPDFDictionary();
+    catalog->Put("ViewerPreferences", created);
+    return created;
 }
 
 // The result must agree with the bytes the image holds, since it names the decoder a reader will
@@ -562,7 +677,8 @@
 void TPDFOutputDriver::SetCropHeight(int32_t height) { pdfDocument->SetCropHeight(height); }
 
 // Handles settings given as key and value; keys match without regard to case, and an unknown key
-// is ignored. Each branch returns, so a key is treated by one of them at most.
+// is ignored, except behind PDF_VIEWER_, where it is reported. Each branch returns, so a key is
+// treated by one of them at most.
 void TPDFOutputDriver::SetProperty(const uwstring& key, const uwstring& value) {
     if (EqualsNoCaseFold(key, u"XMP_METADATA")) {
         const std::string text = value.ToUTF8();
@@ -591,18 +707,41 @@
     if (StartsWithNoCase(key, u"PDF_ROOTINFO_")) {
         // The prefix is 13 characters long, so a suffix needs at least two characters to be used.
         if (key.length() <= 14) return;
-        const uwstring name = Capitalised(key.Mid(13, -1));
+        const uwstring rest = key.Mid(13, -1);
+        // "PDF_ROOTINFO_PAGEMODE" with "useoutlines" becomes /PageMode /UseOutlines. A suffix
+        // without a rule is stored as a text string below.
+        if (const TEntryRule* rule = FindRule(kRootRules, rest)) {
+            if (std::unique_ptr<TPDFBase> entry = MakeEntryValue(document, *rule, key, value))
+                pdfDocument->catalog->Put(uwstring(rule->name).ToUTF8(), entry.release());
+            return;
+        }
+        const uwstring name = Capitalised(rest);
         // Entries the file's structure rests on stay the writer's: replacing /Pages would
         // free the page tree in use.
         for (const char16_t* reserved : {u"Type", u"Pages", u"Metadata", u"Outputintents"}) {
             if (EqualsNoCaseFold(name, reserved)) {
-                lyt_set_error(document, 440, uwstring(u"unknown attribute: ") + key + u" (the writer keeps /" + name + u")");
+                lyt_set_error(document, kUnknownAttribute,
+                              uwstring(u"unknown attribute: ") + key + u" (the writer keeps /" + name + u")");
                 return;
             }
         }
         // Put takes over the new string object; an entry already stored under that name is
         // replaced.
         pdfDocument->catalog->Put(name.ToUTF8(), new TPDFString(EncodePDFTextString(value)));
+        return;
+    }
+    if (StartsWithNoCase(key, u"PDF_VIEWER_")) {
+        // The prefix is 11 characters long. A misspelt preference would otherwise be lost without
+        // a sign, so a suffix outside the table is an error.
+        const TEntryRule* rule = FindRule(kViewerRules, key.Mid(11, -1));
+        if (!rule) {
+            lyt_set_error(document, kUnknownAttribute, uwstring(u"unknown attribute: ") + key);
+            return;
+        }
+        // The value is made before the dictionary, so a refused one leaves no empty
+        // /ViewerPreferences behind.
+        if (std::unique_ptr<TPDFBase> entry = MakeEntryValue(document, *rule, key, value))
+            ViewerPreferencesOf(pdfDocument->catalog)->Put(uwstring(rule->name).ToUTF8(), entry.release());
         return;
     }
     if (EqualsNoCaseFold(key, u"DEBUG")) {
